The .xls and .xlsx export benchmarks repeat the same table setup, write loop, failure check and file-size counter. A change to how an export is measured must be made twice, or the two figures stop being comparable. State that measurement once, and keep the benchmark names, row counts, output files and counters as they are.

BM_XlsZwoelfStunden and BM_XlsxTag have the same body. Each takes the day from GeladenerTag, builds a WerteTabelle from row 0, writes it once per pass, calls SkipWithError("write failed") when the result is not ok, and reports the file's size divided by 1e6 as "MB". Only three things differ: the row count, the file name and the writing function. Each file name also appears twice, once in the loop and once in the counter, so renaming only one of them would make the counter read a different file from the one just written.

The statistics benchmarks already solve this: BM_StatistikTagEinThread only calls Statistik(state, 1). I follow that pattern with a helper, Export, that takes the three differences as parameters. WriteXLS and WriteXLSX have the same signature, so a plain function pointer is enough and a template would gain nothing. The limit of 43200 rows stays in BM_XlsZwoelfStunden, because it belongs to that benchmark and the helper should write exactly the rows it is told to.

Two details of the measurement must not shift. Ziel(name) could be computed once before the loop, but today it is evaluated in every pass and is part of the measured time, so I leave it there. The loop also keeps going after SkipWithError, as it does now. The registrations stay separate, since only the .xlsx one uses MeasureProcessCPUTime. GeladenerTag is now called in the wrapper as well as in the helper, but both calls come before the loop and stay outside the timing.

For a day of 86400 rows, the present code gives the .xls table 43200 data rows and the .xlsx table 86400. The new code passes the same two numbers to Export. For a day of 1000 rows, std::min yields 1000, so both tables have 1000 rows before and after. A file of 25000000 bytes still shows as 25 in "MB". There is no separate test to add for a benchmark. What needs checking is that both still run under their old names and report "MB" for their own file.

@@ -61,23 +61,25 @@
 void BM_StatistikTagEinThread(benchmark::State& state) { Statistik(state, 1); }
 BENCHMARK(BM_StatistikTagEinThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Writes the first `zeilen` rows of the day to the file `name` once per pass; the counter
+// "MB" is the size of that file.
+void Export(benchmark::State& state, std::size_t zeilen, const char* name,
+            pegel::ExportErgebnis (*schreiben)(const pegel::WerteTabelle&,
+                                               const std::filesystem::path&)) {
+  const Tag& t = GeladenerTag();
+  const pegel::WerteTabelle tabelle(t.g, 0, zeilen, t.spalten);
+  for (auto _ : state) {
+    if (!schreiben(tabelle, Ziel(name)).ok) state.SkipWithError("write failed");
+  }
+  state.counters["MB"] = static_cast<double>(std::filesystem::file_size(Ziel(name))) / 1e6;
+}
 void BM_XlsZwoelfStunden(benchmark::State& state) {
-  const Tag& t = GeladenerTag();
-  const pegel::WerteTabelle tabelle(t.g, 0, std::min<std::size_t>(t.zeilen, 43200), t.spalten);
-  for (auto _ : state) {
-    if (!pegel::WriteXLS(tabelle, Ziel("bench.xls")).ok) state.SkipWithError("write failed");
-  }
-  state.counters["MB"] = static_cast<double>(std::filesystem::file_size(Ziel("bench.xls"))) / 1e6;
+  Export(state, std::min<std::size_t>(GeladenerTag().zeilen, 43200), "bench.xls", pegel::WriteXLS);
 }
 BENCHMARK(BM_XlsZwoelfStunden)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_XlsxTag(benchmark::State& state) {
-  const Tag& t = GeladenerTag();
-  const pegel::WerteTabelle tabelle(t.g, 0, t.zeilen, t.spalten);
-  for (auto _ : state) {
-    if (!pegel::WriteXLSX(tabelle, Ziel("bench.xlsx")).ok) state.SkipWithError("write failed");
-  }
-  state.counters["MB"] = static_cast<double>(std::filesystem::file_size(Ziel("bench.xlsx"))) / 1e6;
+  Export(state, GeladenerTag().zeilen, "bench.xlsx", pegel::WriteXLSX);
 }
 BENCHMARK(BM_XlsxTag)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
